The sign-in tests hardly cover someone who is already signed in. Most failure cases start without a record file, and those for a missing client id and a taken port do not look at the file. A failed retry that wiped a working sign-in would therefore go unnoticed. These failures should be checked both with and without a stored record, and so should token replies that carry no tokens. A successful sign-in should be shown to replace another account's record, including when two follow each other. When saving fails, the file in the way should be shown to survive.

The failure tests share one assumption: nobody has signed in before. The callback outcomes, the failed exchange and the timeout each end with EXPECT_FALSE(fs::exists(auth_path())). That line proves a failed sign-in creates no record, but it says nothing about a record that was already there.

The second situation is the one that hurts a user. Someone with a working record starts another sign-in, presses deny or lets it time out, and expects the old sign-in to go on working. If chatgpt_sign_in cleared the file before it opened the page, every one of those checks would still pass, because a file that never existed is also absent afterwards.

Two failures do not look at the file at all. The test without a client id checks the error, the unopened page and the request count, and the port-taken test checks the error and the unopened page. Both stop very early, so they probably touch nothing, but an early cleanup step is just what would slip in ahead of such a return.

The success side has a related blind spot. The back-to-back test scripts one reply through answer_tokens, so both sign-ins receive acct-9 with refresh-1. It then checks that each sign-in succeeds and that the stray request gets NOT_FOUND. Even a comparison of the file would prove little there, since a skipped second save leaves the same values behind.

I want each failure to run under both starting conditions without two copies of every test. The fixture therefore gets expect_file_left_alone, which takes the failing sign-in as a callable. It runs the callable once with no file and keeps the existing absence check, then stores an earlier record, runs it again and compares the file's bytes. SCOPED_TRACE says which round a failure belongs to.

Comparing load_auth before and after would be shorter, but it would accept a sign-in that reads the record and writes it back. A failed sign-in has no reason to write anything. So store_earlier_record writes auth_json of the record followed by two newlines, which are not part of the single compact object that auth_json gives. It also asserts that load_auth still reads this text, so the comparison starts from a valid record and not from junk.

Take the access_denied callback. Under the present lines the folder is empty, the error is "ChatGPT access was not granted." and the file is absent, so the test passes even if the code had tried to delete the record. Under the new lines the second round starts with the acct-1 record in place. A deletion would make file_bytes return an empty string, which differs from the stored text, and the test fails.

The callback outcomes keep their loop, which now sits inside the callable. That makes six attempts on one port instead of three, and the request count of zero covers all six. The loop's own assertions stay as they are, including the literal check for the escaped bracket. An ASSERT inside a lambda leaves only the lambda, which matters most for the port-taken test: the listening socket is held across both rounds and closed afterwards, even when an assertion inside has failed.

The timeout needs a little care. The FakeClock, the start value and the opened flag move inside the callable, so each round measures its own ten minutes and proves its own page was opened. With a shared flag the second round could pass on the first round's value. The bounds of SIGN_IN_TIME_LIMIT_MS and 200 ms above it are unchanged.

Token replies that hold no tokens are another failure worth pinning. An empty JSON object with status 200 and an HTML page with status 502 both leave nothing to build a record from. I do not know the exact wording of those errors, so I only require a failure with a non-empty text, the same text on the browser's page, and an untouched file. The fake server serves scripted replies in turn, so the pair is scripted twice, once per round. The request count is checked as at least four, which shows the attempts reached the token service without ruling on retries.

For the back-to-back test I give each attempt its own account: acct-a with refresh-a, then acct-b with refresh-b and a later expiry. Each round compares both the returned record and load_auth with that account's values. If the second save were skipped, the file would still hold acct-a and the second comparison would fail, whereas the present lines accept it. The comment on answer_tokens that mentions two sign-ins sharing one reply has to change as well, because it stops being true.

A separate test signs in over the earlier record, whose members all differ from the scripted reply. It expects refresh-1, acct-9, the new e-mail and expiry, and an access token that is not the old one. The model is the one member I leave open: the token reply names none, and whether a new sign-in should keep the old choice is not something I want to decide in a test. I take it from the result and only require the file to agree.

The unsaved-record test cannot use the two rounds, because its target path has a regular file as its parent and no record can be stored there. What it can show is that this file survives, so it now also reads it back and expects "x". That catches a save that clears the obstacle to make room for its folder.

Several of these tests need a browser that simply returns with a code and the right state. I put that into code_callback, which can be handed to FakeBrowser directly as its script, and the failed-exchange and unsaved tests use it too. It percent-encodes the state, which changes nothing for a base64url value and stays correct for any other. The cost is one more sign-in for most failures, which is small because these run on loopback and the timeout runs on the fake clock.

@@ -15,6 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -112,11 +115,46 @@
   std::vector<std::string> answers_;
 };
 
+// The script of a browser that comes straight back with a code and the right state.
+std::vector<std::string> code_callback(const std::string& state) {
+  return {get("/auth/callback?code=c&state=" + percent_encode(state))};
+}
+
 class SignIn : public ChatGptTest {
  protected:
   uint16_t port() const { return chatgpt_settings().callback_port; }
-  // The values here reappear in the expected record of the full flow test. The back-to-back test
-  // calls this once for two sign-ins, so it relies on the reply being served again.
+  // What an earlier sign-in with another account left behind. Each member differs from what
+  // answer_tokens brings.
+  static Auth earlier_record() {
+    return {"earlier-access", "earlier-refresh", "acct-1", "earlier@example.com", 1800000000, "earlier-model"};
+  }
+  // The blank lines at the end are not part of the record's own text, so a sign-in that merely
+  // loaded the record and saved it again would change the file's bytes.
+  void store_earlier_record() {
+    std::ofstream(auth_path()) << auth_json(earlier_record()) << "\n\n";
+    ASSERT_EQ(load_auth(auth_path()), earlier_record());
+  }
+  // Empty when there is no file.
+  std::string file_bytes() const {
+    std::ifstream in(auth_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs `attempt`, which must make sign-ins that fail, once without a record file and once with
+  // one. A user who is signed in and tries again must keep the sign-in that still works.
+  void expect_file_left_alone(const std::function<void()>& attempt) {
+    {
+      SCOPED_TRACE("no record stored");
+      attempt();
+      EXPECT_FALSE(fs::exists(auth_path()));
+    }
+    SCOPED_TRACE("an earlier record stored");
+    store_earlier_record();
+    std::string before = file_bytes();
+    attempt();
+    EXPECT_EQ(file_bytes(), before);
+  }
+  // The values here reappear in the records that the full flow test and the replacement test
+  // expect.
   void answer_tokens() {
     server.script("/oauth/token",
                   {FakeResponse{.body = dump_compact(token_reply("acct-9", 1900000000, "refresh-1", "me@example.com"))}});
@@ -254,42 +292,63 @@
       {"&error=server%3Cbusy", "ChatGPT sign-in failed: server<busy"},
       {"", "No sign-in code came back."},
   };
-  for (const auto& c : cases) {
-    FakeBrowser browser([&](const std::string& state) {
-      return std::vector<std::string>{get("/auth/callback?state=" + state + c.query_after_state)};
-    });
-    auto r = chatgpt_sign_in(auth_path(), browser.opener());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.error);
-    auto answers = browser.answers();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0], page_answer(c.error));
-    // page_answer calls sign_in_page itself, so a missing escape would show up on both sides of
-    // the comparison above and go unnoticed. This literal catches it.
-    if (c.error.contains('<')) {
-      EXPECT_NE(answers[0].find("<p>ChatGPT sign-in failed: server&lt;busy</p>"), std::string::npos);
+  expect_file_left_alone([&] {
+    for (const auto& c : cases) {
+      FakeBrowser browser([&](const std::string& state) {
+        return std::vector<std::string>{get("/auth/callback?state=" + state + c.query_after_state)};
+      });
+      auto r = chatgpt_sign_in(auth_path(), browser.opener());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      auto answers = browser.answers();
+      ASSERT_EQ(answers.size(), 1u);
+      EXPECT_EQ(answers[0], page_answer(c.error));
+      // page_answer calls sign_in_page itself, so a missing escape would show up on both sides of
+      // the comparison above and go unnoticed. This literal catches it.
+      if (c.error.contains('<')) {
+        EXPECT_NE(answers[0].find("<p>ChatGPT sign-in failed: server&lt;busy</p>"), std::string::npos);
+      }
     }
-  }
-  // Counted after the loop, so it covers the three attempts together: none of them may reach the
+  });
+  // Counted after both rounds, so it covers the six attempts together: none of them may reach the
   // token service.
   EXPECT_EQ(server.request_count(), 0u);
-  EXPECT_FALSE(fs::exists(auth_path()));
 }
 
 TEST_F(SignIn, FailedExchangeIsShownAndReturned) {
   // The message is built from error_description, not from the invalid_grant code. Its brackets
   // stay as they are in the returned error and are escaped only on the page.
   server.script("/oauth/token", {FakeResponse{.status = 400, .body = R"({"error":"invalid_grant","error_description":"Code <expired>"})"}});
-  FakeBrowser browser([](const std::string& state) {
-    return std::vector<std::string>{get("/auth/callback?code=c&state=" + state)};
-  });
-  auto r = chatgpt_sign_in(auth_path(), browser.opener());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "OpenAI sign-in failed: Code <expired>");
-  // The browser sees the exchange's error, so its request must stay unanswered until the exchange
-  // is over. Answering on arrival of the code would tell the user the sign-in had worked.
-  EXPECT_EQ(browser.answers().at(0), page_answer("OpenAI sign-in failed: Code <expired>"));
-  EXPECT_FALSE(fs::exists(auth_path()));
+  expect_file_left_alone([&] {
+    FakeBrowser browser(code_callback);
+    auto r = chatgpt_sign_in(auth_path(), browser.opener());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "OpenAI sign-in failed: Code <expired>");
+    // The browser sees the exchange's error, so its request must stay unanswered until the exchange
+    // is over. Answering on arrival of the code would tell the user the sign-in had worked.
+    EXPECT_EQ(browser.answers().at(0), page_answer("OpenAI sign-in failed: Code <expired>"));
+  });
+}
+
+TEST_F(SignIn, AReplyWithoutTokensIsAFailedSignIn) {
+  // A success status with nothing in it, and a proxy's error page that is no JSON at all. The pair
+  // is scripted twice because the sign-ins below run once without a stored record and once with.
+  FakeResponse no_tokens{.body = "{}"};
+  FakeResponse no_json{.status = 502, .content_type = "text/html", .body = "<html>Bad gateway</html>"};
+  server.script("/oauth/token", {no_tokens, no_json, no_tokens, no_json});
+  expect_file_left_alone([&] {
+    for (int i = 0; i < 2; ++i) {
+      FakeBrowser browser(code_callback);
+      auto r = chatgpt_sign_in(auth_path(), browser.opener());
+      ASSERT_FALSE(r);
+      // The wording is left open; what counts is that the user gets one, and the same in both
+      // places.
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_EQ(browser.answers().at(0), page_answer(r.error()));
+    }
+  });
+  // Each of the four attempts got as far as the token service.
+  EXPECT_GE(server.request_count(), 4u);
 }
 
 TEST_F(SignIn, UnsavedRecordIsNotReportedAsSignedIn) {
@@ -300,36 +359,52 @@
   // user's rights, even for root. The token exchange itself succeeds, which leaves the save as the
   // one step that can fail.
   fs::path path = dir.path() / "file" / "chatgpt.json";
-  FakeBrowser browser([](const std::string& state) {
-    return std::vector<std::string>{get("/auth/callback?code=c&state=" + state)};
-  });
+  FakeBrowser browser(code_callback);
   auto r = chatgpt_sign_in(path, browser.opener());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Not a directory");
   EXPECT_EQ(browser.answers().at(0), page_answer("Not a directory"));
+  // The file in the way is not cleared to make room for the folder.
+  EXPECT_EQ(dir.read("file"), "x");
 }
 
 TEST_F(SignIn, TimesOutAfterTenMinutesWithoutTouchingTheFile) {
-  testing::FakeClock clock;
-  int64_t start = clock.steady_ms();
-  bool opened = false;
-  // Nobody connects: the opener just sets a flag. The wait is measured on the fake clock passed
-  // in, so the ten minutes do not pass in real time.
-  auto r = chatgpt_sign_in(auth_path(), [&](const std::string&) { opened = true; }, clock);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "ChatGPT sign-in timed out. Try again.");
-  EXPECT_TRUE(opened);
-  EXPECT_GE(clock.steady_ms() - start, SIGN_IN_TIME_LIMIT_MS);
-  // Leaves 200 ms for the wait to run past the limit before it is noticed.
-  EXPECT_LE(clock.steady_ms() - start, SIGN_IN_TIME_LIMIT_MS + 200);
-  EXPECT_FALSE(fs::exists(auth_path()));
+  expect_file_left_alone([&] {
+    // The clock and the flag belong to one attempt, so the second cannot pass on what the first
+    // one left in them.
+    testing::FakeClock clock;
+    int64_t start = clock.steady_ms();
+    bool opened = false;
+    // Nobody connects: the opener just sets a flag. The wait is measured on the fake clock passed
+    // in, so the ten minutes do not pass in real time.
+    auto r = chatgpt_sign_in(auth_path(), [&](const std::string&) { opened = true; }, clock);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "ChatGPT sign-in timed out. Try again.");
+    EXPECT_TRUE(opened);
+    EXPECT_GE(clock.steady_ms() - start, SIGN_IN_TIME_LIMIT_MS);
+    // Leaves 200 ms for the wait to run past the limit before it is noticed.
+    EXPECT_LE(clock.steady_ms() - start, SIGN_IN_TIME_LIMIT_MS + 200);
+  });
 }
 
 // A browser closes after the server: the server's side of each callback
 // connection lingers in TIME_WAIT on the listener's port.
 TEST_F(SignIn, BackToBackSignInsWithABrowserThatWaitsForTheServerToClose) {
-  answer_tokens();
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Another account each time: with the same one twice, a second save that never happened would
+  // leave the expected record in the file all the same.
+  struct Account {
+    std::string id, refresh, email;
+    uint64_t expires_at;
+  } accounts[] = {
+      {"acct-a", "refresh-a", "a@example.com", 1900000000},
+      {"acct-b", "refresh-b", "b@example.com", 1900000060},
+  };
+  std::vector<FakeResponse> replies;
+  for (const auto& a : accounts) {
+    replies.push_back(FakeResponse{.body = dump_compact(token_reply(a.id, a.expires_at, a.refresh, a.email))});
+  }
+  server.script("/oauth/token", replies);
+  for (const auto& a : accounts) {
     // The browser lives inside the loop, so its thread is joined before the next attempt listens
     // on the same port. The second attempt is the one that can fail to bind; it also saves over
     // the record the first one left.
@@ -339,11 +414,28 @@
         },
         /*half_close=*/false);
     auto r = chatgpt_sign_in(auth_path(), browser.opener());
-    ASSERT_TRUE(r) << "attempt " << attempt << ": " << r.error();
+    ASSERT_TRUE(r) << a.id << ": " << r.error();
     auto answers = browser.answers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0], NOT_FOUND);
-  }
+    Auth expected{r->access_token, a.refresh, a.id, a.email, a.expires_at, std::nullopt};
+    EXPECT_EQ(*r, expected);
+    EXPECT_EQ(load_auth(auth_path()), expected);
+  }
+}
+
+TEST_F(SignIn, ReplacesTheRecordOfAnotherAccount) {
+  answer_tokens();
+  store_earlier_record();
+  FakeBrowser browser(code_callback);
+  auto r = chatgpt_sign_in(auth_path(), browser.opener());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_NE(r->access_token, earlier_record().access_token);
+  // The token reply names no model, so this test leaves open whether the earlier one is kept and
+  // only wants the file to agree with the result.
+  Auth expected{r->access_token, "refresh-1", "acct-9", "me@example.com", 1900000000, r->model};
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(load_auth(auth_path()), expected);
 }
 
 TEST_F(SignIn, ALocalConnectionThatStaysSilentHoldsTheListenerFiveSecondsAtMost) {
@@ -391,11 +483,13 @@
   ChatGptSettings s = chatgpt_settings();
   s.client_id = "";
   set_chatgpt_settings(s);
-  bool opened = false;
-  auto r = chatgpt_sign_in(auth_path(), [&](const std::string&) { opened = true; });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), NO_CLIENT_ID);
-  EXPECT_FALSE(opened);
+  expect_file_left_alone([&] {
+    bool opened = false;
+    auto r = chatgpt_sign_in(auth_path(), [&](const std::string&) { opened = true; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), NO_CLIENT_ID);
+    EXPECT_FALSE(opened);
+  });
   // Nor does a code go out with an empty client id.
   EXPECT_EQ(exchange_code("code", "verifier").error(), NO_CLIENT_ID);
   EXPECT_EQ(server.request_count(), 0u);
@@ -418,15 +512,19 @@
   // Binding alone would not be enough: on Linux two sockets that both set SO_REUSEADDR can share a
   // port while neither is listening.
   ASSERT_EQ(::listen(fd, 1), 0);
-  bool opened = false;
-  auto r = chatgpt_sign_in(auth_path(), [&](const std::string&) { opened = true; });
+  // The socket stays open over both rounds. A failed ASSERT leaves only the lambda, so the close
+  // below is always reached.
+  expect_file_left_alone([&] {
+    bool opened = false;
+    auto r = chatgpt_sign_in(auth_path(), [&](const std::string&) { opened = true; });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              fmt::format("Port {} is in use (another ChatGPT sign-in may be open). Close it and try again.", port()));
+    // The listener has to be bound before the page opens, otherwise the user could finish signing in
+    // with nothing there to receive the callback.
+    EXPECT_FALSE(opened);
+  });
   ::close(fd);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            fmt::format("Port {} is in use (another ChatGPT sign-in may be open). Close it and try again.", port()));
-  // The listener has to be bound before the page opens, otherwise the user could finish signing in
-  // with nothing there to receive the callback.
-  EXPECT_FALSE(opened);
 }
 
 }  // namespace
